The request benchmarks run only at 10,000 paths, so they show what the conversion costs at that size but not how the cost grows with the length of the file list. A conversion whose cost per path rises with the list would look like one that is merely slow. Please run the request conversion and its bare cJSON parse at 100, 1,000 and 10,000 paths, with the path count in each run's name and times in microseconds, so that the small runs stay readable. The report benchmarks should keep their single size of 10,000 files.

Both request benchmarks take their input from `RequestText()`, which builds one text with `kPaths` entries in `fileLists`, that is 10,000. They are registered without arguments, so each gives a single row. From that row I can read how much slower `convert_ods_sync_request` is than `cJSON_Parse` on the same text, but nothing about growth. A fixed overhead per path and a cost that climbs with the list length give the same kind of number at one size.

That difference matters for this conversion in particular. cJSON keeps array elements in a linked list, so code that fetches each element by index walks from the head every time. Over n paths that is about n/2 steps per path: roughly 50 at 100 paths and 5,000 at 10,000. I do not know that the conversion does this, and it probably does not, but the benchmark should make it obvious if it ever starts to.

The natural fix is to make the path count a benchmark argument. `RangeMultiplier(10)->Range(kPaths / 100, kPaths)` yields 100, 1,000 and 10,000, so the existing size stays as the largest. I considered `Complexity()`, but three sizes are few for a fitted curve, and the bytes per second that both benchmarks already report serve the purpose. At linear cost that rate stays roughly level across the rows, apart from fixed overhead and cache effects. At quadratic cost it falls by about the same factor as the list grows. The bare parse at the same size shows which part of any drop belongs to cJSON itself.

`RequestText` therefore needs a parameter, and its single static string no longer suffices, because the first caller's size would be served to everyone. I keep one text per size in a `std::map<int, std::string>`. Its elements do not move when others are inserted, so a reference handed out for 100 paths stays valid after the text for 10,000 is built. A vector of strings would not promise that. The text is still built on the first call for its size and fetched before the timed loop, so the loop does not pay for it. An empty string marks a text that is not built yet, which is safe because every built text starts with the batch fields.

The check inside `BM_RequestToRecord` has to follow the argument as well. Today it compares `files` with `kPaths`. If that stayed, the run with 100 paths would produce a correct record with `nr_files` equal to 100, find that 100 differs from 10,000, and stop with "the request did not convert". Comparing with the run's own count accepts that record and still rejects one of 99 files. At 10,000 paths the comparison has the same outcome as now. The cast to `uint32_t` keeps both sides unsigned, and the counts are small and positive.

The `Fixture` also calls `RequestText` for the request that goes with the report. It passes `kPaths` explicitly, so its request still has 10,000 paths, matching `numOfFileScanned` and `numOfFileInfected`. I leave the report side at one size, since the question here is how reading the request's array scales, and varying the report would need a fixture per size.

Two things change for whoever reads the output. The request rows gain a suffix, so `BM_RequestToRecord` becomes `BM_RequestToRecord/paths:100` and so on, and a script that matches the exact old name has to use the `paths:10000` row. A filter that contains just the old name still selects the runs, because the filter is a regular expression. The unit becomes microseconds, since 100 paths probably take a small fraction of a millisecond and would lose most of their digits in that unit.

The benchmark carries its own check: each size must convert with return code 0 and yield exactly that many files, or the row is reported as an error. When trying it out, I would confirm that the three sizes appear for both request benchmarks and that none of the rows is skipped. The opening comment says that the conversions run at 10,000 paths, so it needs to name the request sizes too.

@@ -1,11 +1,13 @@
-// Request 5's conversions at 10,000 paths, each beside its baseline: the
-// request JSON into the record against a bare cJSON parse of the same text,
-// and the report of 10,000 infected files against a bare cJSON parse and
-// unformatted print of the same report text.
+// Request 5's conversions, each beside its baseline: the request JSON into
+// the record against a bare cJSON parse of the same text, both at 100, 1,000
+// and 10,000 paths to show how the cost grows, and the report of 10,000
+// infected files against a bare cJSON parse and unformatted print of the same
+// report text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -26,15 +28,19 @@
            std::to_string(i) + ".bin";
 }
 
-// Built on the first call and kept, so the loops that use it do not pay for putting it together.
-const std::string &RequestText() {
-    static const std::string text = [] {
-        std::string t = R"({"batchID":"batch-0001","traceID":"trace-0001","action":3,)"
-                        R"("scanLargeFile":1,"fileLists":[)";
-        for (int i = 0; i < kPaths; ++i)
-            t += (i ? ",\"" : "\"") + PathOf(i) + "\"";
-        return t + "]}";
-    }();
+// Built on the first call for each number of paths and kept, so the loops that use it do not pay
+// for putting it together. A map leaves its elements in place as it grows, so a reference returned
+// for one size stays valid when another size is built.
+const std::string &RequestText(int paths) {
+    static std::map<int, std::string> texts;
+    std::string &text = texts[paths];
+    if (text.empty()) {
+        text = R"({"batchID":"batch-0001","traceID":"trace-0001","action":3,)"
+               R"("scanLargeFile":1,"fileLists":[)";
+        for (int i = 0; i < paths; ++i)
+            text += (i ? ",\"" : "\"") + PathOf(i) + "\"";
+        text += "]}";
+    }
     return text;
 }
 
@@ -44,7 +50,7 @@
     vesk_ods_sync_request *request = vesk_event_new_ods_sync_request();
     vesk_ods_sync_response *response = vesk_event_new_ods_sync_response();
     Fixture() {
-        if (convert_ods_sync_request(request, RequestText().c_str()) != 0)
+        if (convert_ods_sync_request(request, RequestText(kPaths).c_str()) != 0)
             abort();
         response->numOfFileScanned = kPaths;
         response->numOfFileInfected = kPaths;
@@ -79,7 +85,8 @@
 }
 
 void BM_RequestToRecord(benchmark::State &state) {
-    const std::string &text = RequestText();
+    const int paths = (int)state.range(0);
+    const std::string &text = RequestText(paths);
     for (auto _ : state) {
         vesk_ods_sync_request *r = vesk_event_new_ods_sync_request();
         const int rc = convert_ods_sync_request(r, text.c_str());
@@ -87,17 +94,23 @@
         // it.
         const uint32_t files = r->nr_files;
         vesk_event_free_ods_sync_request(r);
-        if (rc != 0 || files != kPaths) {
+        if (rc != 0 || files != (uint32_t)paths) {
             state.SkipWithError("the request did not convert");
             break;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_RequestToRecord)->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 paths. Bytes per second stay roughly level while the cost is linear; a
+// steep fall that the bare parse does not share means that each path costs more in a longer list.
+BENCHMARK(BM_RequestToRecord)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(kPaths / 100, kPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareParseOfTheRequest(benchmark::State &state) {
-    const std::string &text = RequestText();
+    const std::string &text = RequestText((int)state.range(0));
     for (auto _ : state) {
         cJSON *tree = cJSON_Parse(text.c_str());
         benchmark::DoNotOptimize(tree);
@@ -105,7 +118,12 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_BareParseOfTheRequest)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_RequestToRecord, so that each of its runs has a baseline.
+BENCHMARK(BM_BareParseOfTheRequest)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(kPaths / 100, kPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportToJson(benchmark::State &state) {
     Fixture &f = F();
